The screenshot tours give the library's lists a fixed pause to load: three seconds at the start, a second and a half after the search for "Chicago", one second before the keepsake book. On a large archive or a slow disk the lists can take longer, and the pictures then show an empty or outdated library under names that promise otherwise. The tours should wait in those places until the lists are loaded, also when loading starts again during the pause, but no longer than about a minute per step. File names and the order of steps stay the same.

Both tours begin with a step that does nothing and waits 3000 ms. In the library tour the next action takes "1-library" and then reads `m->items()` to choose a scan to open. Nothing in that first step asks whether the lists have arrived; 3000 ms is simply assumed to be enough. If the load takes 5000 ms, the picture shows a library without its scans, and the choice of an item works from a list that is still empty.

The search step has the same weakness. It calls `m->setSearchText("Chicago")` and waits 1500 ms before the next action takes "3-search". A new search text does not load anything at once: the model schedules a reload after 0.25 s, and the lists come from a worker. That leaves roughly 1250 ms for the catalog. When the reload needs more, "3-search" shows whatever list was there before, with the new text in the search field.

The features tour has two more places. Its opening step is the same 3000 ms pause, and both branches, with and without a translation, return to the library through `setPath({})` and `setShowAsk(false)`, then wait 1000 ms before `makeBook()`. The book panel probably takes its scans from the model's current lists, and a finished translation probably causes a reload of its own, so this is a moment when the lists can be in motion.

Making the fixed pauses longer is the obvious shortcut, and I don't want it. Every run on a small archive would pay for the slowest machine, and any number I chose would still be a guess. `Step` already has what is needed: a `whileTrue` condition polled every 500 ms up to `limitMs`, which the question step uses with 90000 ms and the translation step with 120000 ms. The library steps just don't use it.

The model also already answers the question. `reloadPending()` is true while a scheduled reload waits for its delay, and `newestReloadApplied()` becomes true once the result of the newest requested reload has been applied. I need both. Right after `setSearchText("Chicago")` the reload has probably only been scheduled, so `newestReloadApplied()` alone could still be true for the previous list, and the tour would go on too early. Together they cover the delay and the load itself.

Five steps need the same condition and the same limit, so I put them into one small function, `listsStep`, that builds such a `Step` from the model, an action and a `waitMs`. Repeating the lambda and the limit at each place would invite one of them to drift. The limit is 60000 ms. It has to exist because a reload may never finish, or an import may keep asking for new ones; after it the tour goes on and takes its pictures with whatever is loaded, which is what it does today after the fixed pause.

One gap remains inside `Tour` itself. `poll()` starts the `waitMs` timer as soon as the condition is false, and that timer then calls `run(index + 1)` without looking again. A reload that starts during those 3000 ms, for instance because a watched folder delivered new scans, would go unnoticed. So the timer's callback checks the condition once more and returns to `poll()` if it holds. The elapsed count handed over includes `waitMs`, so the extra rounds use up the same limit and cannot go on for ever.

This second check applies to any step with a condition, so also to the ones waiting for an answer or a translation. There it should rarely matter, because the condition would have to become true again within the 1000 or 2000 ms that follow. Steps without `whileTrue` behave as before. A step whose `limitMs` is zero still checks its condition once only, since the callback compares the count with the limit before it calls the condition, and that keeps the remark in `Step` true.

Take a search whose reload is applied 4200 ms after the action. Today the timer fires at 1500 ms and "3-search" is taken with the old list. With the condition in place, the polls from 0 to 4000 ms find it true, the one at 4500 ms finds it false, and the 1500 ms pause follows, so the picture is taken at about 6000 ms with the results in place.

Now take a fast archive where the same reload is applied after 300 ms. The check right after the action finds the reload pending, the poll at 500 ms finds it done, and the picture comes at about 2000 ms instead of 1500 ms. That half second is the price of the existing polling interval, and I accept it. In the opening step, if the lists are already loaded when the step runs and stay so, the condition is false straight away and the wait is still exactly 3000 ms.

The step that clears the search text after "3-search" can keep its plain pause of 500 ms. What follows it is probably the settings window, whose pictures don't depend on the library's lists, so waiting there would only make the tour longer. Step counts, picture names and the order of actions also stay as they are, so the progress lines and the files in the folder keep their meaning for anyone who reads them by script.

The existing tests call `translateId()` and `shoot()` directly, and neither is touched. A test of the new behaviour should start a tour on a model whose reload is held back beyond 3000 ms and check that the first library picture is written only after the lists are applied. A second one should never let the reload finish and check that the tour still goes on after the limit. A third should request a reload during the pause and expect the step to wait again. All three need a way to slow the catalog, which still has to be checked.

@@ -28,6 +28,8 @@
 
 // One step of a tour: what it does, then how long it waits (after an
 // optional wait while a condition holds, polled every 0.5 s up to a limit).
+// A condition that holds again when the wait ends starts both anew, within
+// the same limit.
 struct Step {
   // limitMs only counts with whileTrue; at zero the condition is checked once and never waited on.
   Step(std::function<void()> action, int waitMs, std::function<bool()> whileTrue = {}, int limitMs = 0)
@@ -73,11 +75,31 @@
       QTimer::singleShot(500, this, [this, index, elapsed] { poll(index, elapsed + 500); });
       return;
     }
-    QTimer::singleShot(step.waitMs, this, [this, index] { run(index + 1); });
+    QTimer::singleShot(step.waitMs, this, [this, index, elapsed] {
+      // The condition can come true again during waitMs. The polling then goes on with what is
+      // left of limitMs, waitMs counted, and waitMs begins anew after it.
+      const Step& waited = steps_[index];
+      const int total = elapsed + waited.waitMs;
+      if (waited.whileTrue && total < waited.limitMs && waited.whileTrue()) {
+        poll(index, total);
+      } else {
+        run(index + 1);
+      }
+    });
   }
   std::vector<Step> steps_;
   QElapsedTimer clock_;
 };
+
+// The longest a step waits for the library's lists; the tour then goes on with what is loaded.
+constexpr int kListsLimitMs = 60000;
+
+// A step after which the library's lists matter: once the action is done it waits until the newest
+// lists asked for are applied, a reload still in its delay included, and then for waitMs.
+Step listsStep(AppModel* model, std::function<void()> action, int waitMs) {
+  return Step{std::move(action), waitMs,
+              [model] { return model->reloadPending() || !model->newestReloadApplied(); }, kListsLimitMs};
+}
 
 void redrawAll() {
   for (const QPointer<QWidget>& window : WindowList::all()) {
@@ -138,7 +160,7 @@
   const std::optional<std::int64_t> translate = translateId(std::getenv("QUORVEL_SNAPSHOT_TRANSLATE"));
   AppModel* m = &model;
   std::vector<Step> steps;
-  steps.push_back(Step{[] {}, 3000});
+  steps.push_back(listsStep(m, [] {}, 3000));
   steps.push_back(Step{[m] { m->setShowAsk(true); }, 1000});
   // Waits while the model is still asking, up to 90 s, then 1 s more before the shot.
   steps.push_back(Step{[m, question] { m->ask(question); }, 1000, [m] { return m->asking(); }, 90000});
@@ -163,19 +185,23 @@
                        m->translate(id);
                      },
                      2000, [m, id] { return m->translating().count(id) > 0; }, 120000});
-    steps.push_back(Step{[m, folder] {
-                       shoot(folder, "8-translated", false);
-                       m->setPath({});
-                       m->setShowAsk(false);
-                     },
-                     1000});
+    steps.push_back(listsStep(
+        m,
+        [m, folder] {
+          shoot(folder, "8-translated", false);
+          m->setPath({});
+          m->setShowAsk(false);
+        },
+        1000));
   } else {
-    steps.push_back(Step{[m, folder] {
-                       shoot(folder, "6-source", false);
-                       m->setPath({});
-                       m->setShowAsk(false);
-                     },
-                     1000});
+    steps.push_back(listsStep(
+        m,
+        [m, folder] {
+          shoot(folder, "6-source", false);
+          m->setPath({});
+          m->setShowAsk(false);
+        },
+        1000));
   }
   steps.push_back(Step{[m] { m->makeBook(); }, 2500});
   steps.push_back(Step{[m, folder] {
@@ -201,7 +227,7 @@
   }
   AppModel* m = &model;
   std::vector<Step> steps;
-  steps.push_back(Step{[] {}, 3000});
+  steps.push_back(listsStep(m, [] {}, 3000));
   steps.push_back(Step{[m, folder] {
                      shoot(folder, "1-library", false);
                      const auto& items = m->items();
@@ -218,12 +244,14 @@
                      if (pick) m->setPath({pick->id});
                    },
                    3000});
-  steps.push_back(Step{[m, folder] {
-                     shoot(folder, "2-scan", false);
-                     m->setPath({});
-                     m->setSearchText("Chicago");
-                   },
-                   1500});
+  steps.push_back(listsStep(
+      m,
+      [m, folder] {
+        shoot(folder, "2-scan", false);
+        m->setPath({});
+        m->setSearchText("Chicago");
+      },
+      1500));
   steps.push_back(Step{[m, folder] {
                      shoot(folder, "3-search", false);
                      m->setSearchText("");
